When a request for the port leaves nothing open, because the router was still starting, refused, or stopped answering at a renewal, the port mapper does not ask again by itself. The port then stays closed until the user switches the feature off and on. The same happens to an address family that had no way out at the first request. While the port is wanted and none is held, ask again automatically: one minute after a failure, then at doubling pauses of at most 30 minutes. Show the last answer until a repeated request has its own.

Each worker in `Work` sleeps in one of two ways. With a mapping in `held`, it waits until `held->renewAt`. Without one, it calls `shared->wake.wait(lock, changed)`, which has no time limit. The `changed` predicate is true only when `quit` is set or when `wanted` differs from `acted`, and the branch for a new request sets `acted` to true before it asks anything. So once a request has failed, `wanted` and `acted` agree, `held` is empty, and nothing but a change from outside can wake the thread.

That is harmless if the answer is final, but most failures here are temporary. A computer that starts together with its router may ask before the router is ready. A router that restarts around a renewal misses that one call, and the port is then lost for the rest of the session. A refusal can also end when someone changes the router's settings, or when another computer gives the port up. The program sets `wanted` from its own button and setting, so today the user has to notice the closed port and toggle the feature.

There is a quieter form of the same problem. When `shared->maker` returns no protocols, the present branch skips the request entirely and delivers nothing. For IPv6 this means the machine has no default route at that moment, which is common shortly after startup. The route may appear seconds later, yet the worker sleeps without a limit just the same. I want this case to follow the same schedule as a failed request.

The worker already has the right shape for the solution, because it knows how to wait for a moment and still react to `changed`. I only need a second source for that moment. A small `Retry` class next to `Held` keeps the time of the next request and the current pause. The loop takes `held->renewAt` when a mapping is held and `retry.At()` otherwise, and it waits without a limit only when there is neither. Switching the feature off or ending the program still wakes the thread through the same predicate, so a pause of many minutes does not delay `Finish`.

I considered looping inside `ask` until something answers, but then the worker would not return to its wait, and switching the feature off would go unnoticed for as long as the loop ran. A timer on the window's thread that toggles `wanted` is no better: it would also give back the other family's mapping, since both workers share that flag. Keeping the schedule local to each worker lets IPv4 stay open while IPv6 keeps trying.

For the pauses I choose `firstRetry` as one minute and `longestRetry` as 30 minutes, doubling in between. One minute is short enough to catch a router that is restarting. The upper limit matters because some networks will never grant the port, and each attempt may involve a discovery on the local network. Computed with `std::min`, the pauses are 1, 2, 4, 8, 16 and then 30 minutes, because doubling 16 gives 32, which is above the limit. `std::min` needs `<algorithm>`, so I include that header directly.

Take a router that is silent at the first request and ready 40 seconds later. Under the present lines the status becomes `NoRouter`, `held` is empty, and the worker waits without a limit, so the port is still closed an hour later. Under the new lines `retry.Schedule()` sets the next request one minute after the failed one ended. At that time `retry.Due()` is true, the protocols are asked afresh, and a grant fills `held`, so the usual renewals take over.

Now take a mapping that is lost at a renewal. At present the status is delivered and the worker goes back to the unlimited wait with nothing held. In the new lines an empty `held` after `renew` schedules a request. Since `retry` was reset at the grant, the pause is again one minute, whatever failures came before that grant. With PCP the fresh request probably carries a new nonce, so a router that still remembers the old mapping might refuse at first; the later attempts cover that.

The status needs some care. The first request delivers `Asking`, which is right because the user has just switched the feature on. If each repeated request did the same, the tray menu would flip between the last answer and `Asking` for no gain. So a repeated request leaves the last answer in place and delivers only its own result. If the result is identical, the receiving side should treat it as no change; that comparison belongs to `deliver` and is worth checking.

A family without protocols now delivers an empty `RouterStatus` instead of nothing at all. At the first request this equals what the family already shows, so no line should appear. On a repeated request it matters, because a family that was refused earlier and has since lost its route should not keep showing the old refusal.

Switching off has to clear the schedule, otherwise the worker would ask for a port that nobody wants. The branch that gives the mapping back therefore calls `retry.Reset()`, which also returns the pause to one minute. Switching on again asks at once, as it does now. The `retry.Due()` branch comes last, so a change of `wanted` and a due renewal are both handled before it, and a successful request resets the schedule, so a held mapping and a due retry do not occur together.

The pauses do not depend on `shortestRenewal`. The tests shorten that value to 50 ms and compare the exact calls a router received, and a retry tied to it would add calls they do not expect. With one minute as the smallest pause, checks that wait up to ten seconds should see the same calls as today. The price is that a quick test cannot reach a retry. What a test should pin down, if the pauses are later made adjustable, is a silent router that then grants, with `Asking` delivered only once, and no further request after switching off.

@@ -10,6 +10,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,10 @@
 constexpr std::chrono::milliseconds answerWait{1500};
 // How long giving one mapping back may take while the thread goes on.
 constexpr std::chrono::milliseconds releaseWait{1000};
+// The pause before asking again after a request that left nothing held; it doubles with each
+// further failure, up to the longest.
+constexpr std::chrono::minutes firstRetry{1};
+constexpr std::chrono::minutes longestRetry{30};
 
 RouterStatus statusOf(RouterStatus::State state, const std::string& detail = {})
 {
@@ -34,6 +39,33 @@
 {
     std::unique_ptr<RouterProtocol> protocol;
     Clock::time_point renewAt;
+};
+
+// When to ask again while a mapping is wanted but none is held: soon at first, then less often.
+class Retry
+{
+public:
+    // The moment of the next request; none when no request is planned.
+    std::optional<Clock::time_point> At() const { return at_; }
+    bool Due() const { return at_ && *at_ <= Clock::now(); }
+
+    // After a failure: plans the next request and lengthens the pause that follows it.
+    void Schedule()
+    {
+        at_ = Clock::now() + pause_;
+        pause_ = std::min<std::chrono::minutes>(pause_ * 2, longestRetry);
+    }
+
+    // After a grant, or when the mapping is no longer wanted.
+    void Reset()
+    {
+        at_.reset();
+        pause_ = firstRetry;
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+    std::chrono::minutes pause_ = firstRetry;
 };
 
 Clock::time_point renewalTime(std::chrono::seconds lifetime, std::chrono::milliseconds shortest)
@@ -227,11 +259,29 @@
         const std::lock_guard lock(shared->mutex);
         return shared->quit;
     };
+    Retry retry;
+    // Asks the family's protocols afresh; when that leaves nothing held, plans the next request.
+    const auto request = [&](std::chrono::milliseconds shortest, bool again) {
+        Protocols protocols = shared->maker(families[family], shared->internalPort);
+        RouterStatus status; // stays None when the family has no way out
+        if (!protocols.empty()) {
+            if (!again) // a repeated request leaves the last answer shown until it has its own
+                shared->Deliver(family, statusOf(RouterStatus::State::Asking), {});
+            status = ask(std::move(protocols), held, shortest, stopping);
+        }
+        if (held)
+            retry.Reset();
+        else
+            retry.Schedule();
+        shared->Deliver(family, status, holder());
+    };
     std::unique_lock lock(shared->mutex);
     for (;;) {
         const auto changed = [&] { return shared->quit || shared->wanted != acted; };
-        if (held)
-            shared->wake.wait_until(lock, held->renewAt, changed);
+        // The next thing to do unasked: the renewal, or another request when nothing is held.
+        const auto next = held ? std::optional(held->renewAt) : retry.At();
+        if (next)
+            shared->wake.wait_until(lock, *next, changed);
         else
             shared->wake.wait(lock, changed);
         if (shared->quit)
@@ -241,21 +291,21 @@
         lock.unlock();
         if (wanted && !acted) {
             acted = true;
-            Protocols protocols = shared->maker(families[family], shared->internalPort);
-            if (!protocols.empty()) {
-                shared->Deliver(family, statusOf(RouterStatus::State::Asking), {});
-                const RouterStatus status = ask(std::move(protocols), held, shortest, stopping);
-                shared->Deliver(family, status, holder());
-            }
+            request(shortest, false);
         } else if (!wanted && acted) {
             acted = false;
             if (held)
                 held->protocol->Unmap(Clock::now() + releaseWait);
             held.reset();
+            retry.Reset();
             shared->Deliver(family, RouterStatus{}, {});
         } else if (held && held->renewAt <= Clock::now()) {
             const RouterStatus status = renew(held, shortest);
+            if (!held) // lost: the router may only be restarting
+                retry.Schedule();
             shared->Deliver(family, status, holder());
+        } else if (retry.Due()) {
+            request(shortest, true);
         }
         lock.lock();
     }
